Several defaults-file tests pass without showing what they are meant to show. The case with the stop frequency equal to the start frequency looks only for a frequency that the unchanged example also prints. The skirt attenuation test would accept a run that ended with the missing-entry message. The thirteen-column test uses the example's own centre frequency, and its number ends at a comma long before column 13. Refused entries are not checked for stray diagnostics. Please make these tests fail when the behaviour they describe breaks, with the program itself left unchanged.

The weakness is in the tests' own logic: some expectations hold whether or not the entry under test was used. The example defaults describe a 1000 MHz filter swept from 900 to 1100 MHz in steps of 5 MHz. Any check that looks for a value the example already produces therefore proves very little. I want each affected check to depend on something that only the intended behaviour can produce.

The clearest case is the row for line 12 in the accepted entries, which sets the stop frequency to 900 and looks for "   900.00" in the output. The example starts its sweep at 900, so that text appears whatever the stop frequency is. If the program ignored the entry and swept on to 1100, the row would still pass. The telling fact is that the next frequency, "   905.00", must not appear.

For this I give the accepted cases a second piece of text, `absent`, which must be missing from the output. A missing text is a weak check by itself, because a misspelt or wrongly spaced string is always missing. So the test also plays the unchanged example once and requires the same piece to be present there. With the example, "   905.00" is found; with a stop of 900, it is not. The Butterworth row gets the same treatment with "Tchebyscheff Response.", because the example is a Chebyshev filter. The other rows carry a null pointer and keep exactly the checks they have.

I considered a separate test for the stop frequency, but the table already holds the entry and its expected text, and the loop checks its status. A separate test would either repeat that row or take it out of the table. Writing the null pointer out in the other rows costs little and avoids relying on an omitted initializer, which some warning settings complain about.

The skirt attenuation loop has a different hole. It checks that "Error exists" is missing and that the status is 0. The program also returns 0 after a defaults-file message, and the end-of-file message does not contain "Error exists". If a blank line were treated as a missing entry, the empty case would print that message and still pass. I also require "Fo   =  1000.000 MHz", which neither defaults message contains. It shows that the run got past the defaults file and used the example's centre frequency. I leave the use of the attenuation value itself out of this, since the loop is about acceptance.

The column test replaces line 4 with "1000,5 MHz is the centre". The comma in column 5 ends the number, so nothing beyond column 13 can affect the result, and 1000 is the example's value anyway. I switch to 1010 and try three forms. The first keeps the comma. The second has 1010 followed by nine blanks, so its remark starts in column 14. The third is "1010.00000000", which is exactly thirteen characters, with the remark directly after it. All three must give "Fo   =  1010.000 MHz". A reader that took in more columns would probably refuse the last two because of the remark, and the centre frequency line would then be missing.

1010 MHz is a safe choice for the other entries. With the example's 50 MHz bandwidth the band runs from 985 to 1035 MHz, so the skirt frequency of 1100 MHz stays outside it. The extra fifteenth line stays in all three cases, so the test still covers text after the last entry that is read. Each failure message prints the entry, because a loop would otherwise not say which form broke.

Finally, a refused entry is compared against `r.out` alone, so a diagnostic on the error stream would go unnoticed. That stream is meant for fatal diagnostics, and a defaults-file message ends with status 0, so I expect `r.err` to be empty there. The new expectations rest on the present sweep and number reading, which should already satisfy them; running the whole test file still has to confirm that. The program needs no change.

@@ -90,6 +90,7 @@
         const run_result r = run_with(with_line(c.line, c.text));
         EXPECT_EQ(r.status, 0) << c.text;
         EXPECT_EQ(r.out, error_message(c.label)) << "line " << c.line << " |" << c.text << '|';
+        EXPECT_EQ(r.err, "") << "line " << c.line << " |" << c.text << '|';
     }
 }
 
@@ -97,19 +98,25 @@
     struct accepted {
         int line;
         const char* text;
-        const char* shown;  // a piece of the first report that shows the entry took effect
+        const char* shown;   // a piece of the first report that shows the entry took effect
+        const char* absent;  // a piece of the example's own report that must be gone, or null
     };
     const accepted cases[] = {
-        {2, "3.4", "Response    = BP & BS "},  // rounds to 3
-        {3, "0.5", "Tchebyscheff Response."},  // rounds to 1
-        {3, "2, remark after a comma", " Butterworth Response."},
-        {9, "25", "cannot exceed N = 20."},  // accepted here, refused when used
-        {12, "900", "   900.00"},            // stop equal to start
+        {2, "3.4", "Response    = BP & BS ", nullptr},  // rounds to 3
+        {3, "0.5", "Tchebyscheff Response.", nullptr},  // rounds to 1
+        {3, "2, remark after a comma", " Butterworth Response.", "Tchebyscheff Response."},
+        {9, "25", "cannot exceed N = 20.", nullptr},  // accepted here, refused when used
+        {12, "900", "   900.00", "   905.00"},        // stop equal to start: no second frequency
     };
+    const run_result example = run_with(example_defaults);
     for (const accepted& c : cases) {
         const run_result r = run_with(with_line(c.line, c.text));
         EXPECT_EQ(r.status, c.line == 9 ? 2 : 0) << c.text;  // 25 asks again until the input ends
         EXPECT_NE(r.out.find(c.shown), std::string::npos)
+            << "line " << c.line << " |" << c.text << '|';
+        if (c.absent == nullptr) continue;
+        EXPECT_NE(example.out.find(c.absent), std::string::npos) << c.absent;
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos)
             << "line " << c.line << " |" << c.text << '|';
     }
 }
@@ -141,6 +148,8 @@
     for (const char* text : {"-40", "0", ""}) {
         const run_result r = run_with(with_line(8, text));
         EXPECT_EQ(r.out.find("Error exists"), std::string::npos) << text;
+        // Past the defaults file: neither of its messages has this line.
+        EXPECT_NE(r.out.find("Fo   =  1000.000 MHz"), std::string::npos) << '|' << text << '|';
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -164,11 +173,19 @@
 }
 
 TEST_F(DefaultsTest, OnlyTheFirstFourteenLinesAndThirteenColumnsAreRead) {
-    std::string defaults = with_line(4, "1000,5 MHz is the centre");
-    defaults += "anything at all after the fourteenth line\n";
-    const run_result r = run_with(defaults);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Fo   =  1000.000 MHz"), std::string::npos);
+    // 1010 MHz, not the 1000 of the example, so that the entry is seen to be used.
+    const char* entries[] = {
+        "1010,5 MHz is the centre",        // the comma ends the number
+        "1010         MHz is the centre",  // blanks up to column 13, then a remark
+        "1010.00000000MHz is the centre",  // a number of 13 columns, then a remark
+    };
+    for (const char* text : entries) {
+        std::string defaults = with_line(4, text);
+        defaults += "anything at all after the fourteenth line\n";
+        const run_result r = run_with(defaults);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_NE(r.out.find("Fo   =  1010.000 MHz"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
